The sample clock and the data root have gaps that cost samples or skew them. In a locale with a decimal comma, a well-formed `proc/uptime` is rejected as malformed, while "inf" or a hexadecimal number passes. A root such as "//" reads live files but is not treated as the live system, and a root given with a trailing slash keeps it. A failing boot clock goes unnoticed.

Uptime should read the same in every locale and accept only plain decimals of at most fifteen significant whole digits. Any usable root should lose its trailing slashes. If the boot clock fails, the uptime figure should serve.

`PdhSampleClock` produces two numbers, the sample clock and the seconds since boot, and the first depends on which system is being read. So two things have to be right: the parsing of the first token of `proc/uptime`, and the answer to whether the root is the live system. Both have weak spots today, and they meet in this one function, so I treat them together.

The parsing goes through `std::strtod`, which follows the numeric locale of the process. The file always uses a point, but the C library looks for whatever decimal character `LC_NUMERIC` names. If the host process has called `setlocale` with a locale that uses a comma, `strtod` stops at the point, and the check that the whole token was consumed fails.

Take the token "12345.67". In the "C" locale, `end` lands on `number + 8`, which equals `number + token.size()`, and the value is 12345.67. In a comma locale, `end` lands on `number + 5`, `ok` becomes false, and the function warns that the file is malformed and returns false. `PdhTakeSample` returns false when the clock fails, so the whole sample is lost although the file is perfectly good. This layer can run inside a host that sets its own locale, so it should not depend on that setting.

The same call is also too generous. `strtod` accepts "inf", "1e3" and "0x10", and the `value >= 0` test lets all of them through. With "inf", `seconds` becomes infinite under another root. The difference of two such samples is then not a number, so the comparison with `PdhClockTick()` in the value code is false. The format is seconds with two decimals, so anything other than digits and one point is malformed.

I considered temporarily switching the locale around `strtod`, but `setlocale` affects the whole process and is a bad thing for a reader to touch. `std::from_chars` for `double` ignores the locale, but older standard libraries lack it, and it still accepts "inf". `PdhParseU64` could parse the two halves separately, yet adding a whole part to a rounded fraction rounds twice and can differ in the last bit from what `strtod` gives.

So I write a small parser, `ParseSeconds`, that collects all the digits into one integer and counts the decimals in a power of ten. For "12345.67" that is 1234567 divided by 100. Both operands are exact doubles, so the single division is correctly rounded and yields the same double that `strtod` gives in the "C" locale. That matters because fixed files under another root should keep giving the same intervals.

The exactness needs a bound. Fifteen significant digits always fit in a double without rounding, so the parser stops collecting once it holds that many. Further decimals are dropped, because they lie far below any useful resolution. A further whole digit makes the figure malformed: fifteen digits of seconds already cover some millions of years. Leading zeros do not use up the allowance, because the test looks at the collected number and not at a count of characters.

The forms that `strtod` tolerates around the point stay valid: "12." and ".5" are accepted, and a lone "." is rejected because it has no digit. "12.5x" is still malformed, now at the 'x' itself. A sign is no longer accepted, so "+5" and "-0.0" become malformed, which fits a figure that counts up from boot. The present limit of fewer than 32 bytes exists because of the `number` array. The array goes away, but I keep the limit so that tokens of 32 bytes or more stay malformed, and it also keeps the power of ten small.

The second weak spot is the root. `PdhDataRoot` turns only an unset, empty or exactly "/" variable into "". Its header promises a prefix that never ends with '/', yet "/tmp/r/" comes back unchanged. `PdhRootPath` strips the slashes for itself, so the paths are right, but the malformed-uptime warning prints "/tmp/r//proc/uptime".

With "//" the two functions actually disagree. `PdhRootPath` trims the root to nothing and builds "/proc/uptime", the live file, while `PdhDataRoot()[0]` is '/', so the sample clock takes the two-decimal uptime figure instead of `CLOCK_BOOTTIME`. The disk reader also tests the first character of `PdhDataRoot()` before it resolves a device with `realpath`, so it skips that step as well. If the trimming moves into `PdhDataRoot`, "//" gives "" everywhere and both places treat it as the live system.

Trimming there needs storage, because the function returns a C string and must not write into the environment. When there is nothing to trim I return the environment's own string, as now. Otherwise the trimmed root goes into a static buffer, which needs no allocation and so adds no new failure. The next call may overwrite it, which is acceptable for a layer that already hands out text from one shared file buffer. A trimmed root of 4096 bytes or more does not fit that buffer and is returned as given; no path under it fits the path buffers either, so `PdhReadFile` still reports it as too long. I give that size one name, `kPathSize`, and use it for the path buffers too, so that the argument cannot silently stop holding.

`PdhRootPath` then simply joins three strings. Its result for "/tmp/r/" and "proc/stat" is still "/tmp/r/proc/stat", and a path that does not fit still gives false.

The last gap is `clock_gettime`. Its result is ignored, so if `CLOCK_BOOTTIME` cannot be read, `ts` is uninitialised and `*seconds` is garbage. The uptime figure has already been parsed at that point and also counts seconds since boot, only more coarsely, so it is the natural substitute. Returning false would throw away a usable sample. I put the clock read into `BootClock`, which reports failure, and the choice becomes one condition: take `value` under another root or when the clock cannot be read.

A test should set `DBPROBE_PDH_ROOT` to a directory with a fixed `proc/uptime` and check that "12345.67 23456.78" gives 12345.67 for both results, in the "C" locale and, where one is installed, in a comma locale. It should check that "inf", "1e3", "0x10", "." and a sixteen-digit whole number without leading zeros all give false. For the root, it should check that "/tmp/r//" yields "/tmp/r" and that "//" yields "". The clock failure is hard to provoke without replacing `clock_gettime`, so I would leave that branch to review.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Size of the buffers a path under the root is built in.
+constexpr size_t kPathSize = 4096;
+
+// A number from here on has 15 digits. A double holds every number of 15 digits exactly.
+constexpr uint64_t kFifteenDigits = 100'000'000'000'000;
+
 // This is the default size query. Sizes are block counts times `f_frsize`, and the available size
 // uses `f_bavail`. Example: 1000 blocks of 4096 bytes give a total of 4096000.
 bool StatVfs(const char* mountPoint, uint64_t* totalBytes, uint64_t* availBytes) {
-  char path[4096];
+  char path[kPathSize];
   if (!PdhRootPath(mountPoint, path, sizeof path)) return false;
   struct statvfs st;
   if (statvfs(path[0] != '\0' ? path : "/", &st) != 0) return false;
@@ -29,24 +35,70 @@
   return true;
 }
 
+// Reads a figure of /proc/uptime: digits with at most one '.', in every locale (strtod would look
+// for the locale's own decimal character). The digits are collected as one whole number and divided
+// once, so the result is rounded once. Example: "12345.67" is 1234567 / 100. False for anything
+// else, such as "inf", "1e3", "-1" or ".".
+bool ParseSeconds(PdhSpan token, double* seconds) {
+  // A token of 32 bytes or more is no uptime figure.
+  if (token.size() >= 32) return false;
+  uint64_t digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char* p = token.begin; p < token.end; ++p) {
+    if (*p == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    anyDigit = true;
+    if (digits >= kFifteenDigits) {
+      // Further decimals are dropped; a further whole digit makes the figure too large.
+      if (!inFraction) return false;
+      continue;
+    }
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (inFraction) scale *= 10;
+  }
+  if (!anyDigit) return false;
+  *seconds = static_cast<double>(digits) / scale;
+  return true;
+}
+
+// Seconds since boot from `CLOCK_BOOTTIME`; false when that clock cannot be read.
+bool BootClock(double* seconds) {
+  timespec ts;
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+  *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return true;
+}
+
 }  // namespace
 
-// The variable is read on every call, so a change takes effect at the next read. Unset, empty and
-// exactly "/" all give "", the live system.
+// The variable is read on every call, so a change takes effect at the next read. Trailing slashes
+// are dropped, so unset, empty, "/" and "//" all give "", the live system. A root that had slashes
+// to drop is handed out in a static buffer, valid until the next call.
 const char* PdhDataRoot() {
   const char* root = std::getenv(kPdhRootVariable);
-  return root != nullptr && root[0] != '\0' && std::strcmp(root, "/") != 0 ? root : "";
-}
-
-// Trailing slashes of the root are dropped, and one slash is put in when `rel` lacks it. Example:
-// root "/tmp/r/" with "proc/stat" gives "/tmp/r/proc/stat". A negative or truncating snprintf
-// result gives false.
+  if (root == nullptr) return "";
+  size_t length = std::strlen(root);
+  while (length > 0 && root[length - 1] == '/') --length;
+  if (root[length] == '\0') return root;
+  static char trimmed[kPathSize];
+  // A root this long is handed out as it is: no path under it fits a path buffer anyway.
+  if (length >= sizeof trimmed) return root;
+  std::memcpy(trimmed, root, length);
+  trimmed[length] = '\0';
+  return trimmed;
+}
+
+// PdhDataRoot drops the root's trailing slashes, and one slash is put in when `rel` lacks it.
+// Example: root "/tmp/r/" with "proc/stat" gives "/tmp/r/proc/stat". A negative or truncating
+// snprintf result gives false.
 bool PdhRootPath(const char* rel, char* out, size_t size) {
-  const char* root = PdhDataRoot();
-  size_t rootLen = std::strlen(root);
-  while (rootLen > 0 && root[rootLen - 1] == '/') --rootLen;
-  const int n = std::snprintf(out, size, "%.*s%s%s", static_cast<int>(rootLen), root,
-                              rel[0] == '/' ? "" : "/", rel);
+  const int n =
+      std::snprintf(out, size, "%s%s%s", PdhDataRoot(), rel[0] == '/' ? "" : "/", rel);
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
@@ -63,7 +115,7 @@
 // Every read goes into the one shared buffer, so the span handed out stays valid only until the
 // next PdhReadFile call.
 bool PdhReadFile(const char* rel, PdhSpan* text) {
-  char path[4096];
+  char path[kPathSize];
   if (!PdhRootPath(rel, path, sizeof path)) {
     ReportWarningF("PdhCollectQueryData", "path of %s under %s is too long; not read", rel,
                    PdhDataRoot());
@@ -119,18 +171,9 @@
   // "12345.67 23456.78": seconds since boot with two decimals.
   PdhSpan line, token;
   double value = 0;
-  // The token must be under 32 bytes so it fits in `number` with its NUL.
-  bool ok = PdhNextLine(&text, &line) && PdhNextToken(&line, &token) && token.size() < 32;
-  if (ok) {
-    char number[32];
-    std::memcpy(number, token.begin, token.size());
-    number[token.size()] = '\0';
-    char* end = nullptr;
-    value = std::strtod(number, &end);
-    // The whole token must parse, and negative values are rejected. Example: "12.5x" stops at 'x'
-    // and fails.
-    ok = end == number + token.size() && value >= 0;
-  }
+  // The whole token must parse. Example: "12.5x" fails at the 'x'.
+  const bool ok = PdhNextLine(&text, &line) && PdhNextToken(&line, &token) &&
+                  ParseSeconds(token, &value);
   if (!ok) {
     ReportWarningF("PdhCollectQueryData", "%s/proc/uptime is malformed; sample not taken",
                    PdhDataRoot());
@@ -138,14 +181,9 @@
   }
   *uptime = value;
   // Under another root the uptime figure serves as the sample clock, so fixed files give fixed
-  // intervals. The live system uses `CLOCK_BOOTTIME` instead.
-  if (PdhDataRoot()[0] != '\0') {
-    *seconds = value;
-  } else {
-    timespec ts;
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-  }
+  // intervals. The live system uses `CLOCK_BOOTTIME` instead, and falls back on the uptime figure,
+  // which also counts from boot, when that clock cannot be read.
+  if (PdhDataRoot()[0] != '\0' || !BootClock(seconds)) *seconds = value;
   return true;
 }
 
